The paint benchmark spells out the same touch event by hand at every step of the drag. The touch id, the phase, the finger position and the timestamp are repeated for the press, the moves and the release, and each drag loop also has to bump the move counter and advance the run loop itself. The 20 ms between moves is also written twice, once for the finger's path and once for the clock. Please state each of these once, so that the measured phases cannot drift apart. The workload, the printed text and what each figure measures should stay as they are.

The benchmark drives one finger through three phases: 1000 individually timed moves, five rounds of 500 moves, and ten minutes of 3000 moves each. Every phase builds its own touch event with id 1, a phase, fingerAt of the counter and main.now(). That makes five hand-written sendTouch calls, including the press and the release. The counter is a loose local called move, and it must be incremented exactly once per moved event. The timed loop does this in a separate statement, while the two drag loops do it inside the argument as fingerAt(++move).

Nothing is wrong with the results today; the weakness is that the phases are comparable only if these copies stay in step. If someone changes the event in the 500-move loop and forgets the 3000-move loop, the CPU figures and the memory figures describe different drags, and nothing in the output says so. The interval has the same problem: gap is 0.02 in main, and fingerAt multiplies the move number by a separate literal 0.02. The two agree only because both happen to be typed the same.

I want one small type, Finger, that owns the move count and knows how to send an event. It has down, move and up for the three touch phases, and drag for a run of moves with the clock advanced after each one. A private send builds the event, so the id and the timestamp rule are stated once. A pair of lambdas in main would also remove the repetition, but they would leave the counter as a mutable local that any later line could bump. The count belongs with the position it determines, so a class fits better.

The timed loop should not go through drag. It needs main.advance(0) between the move and the second cpuSeconds call, so that the sample covers the event and its frame, and only afterwards the full interval outside the sample. It therefore calls finger.move() and keeps its own two advance calls. One detail shifts: the increment now happens inside move, hence between the two cpuSeconds readings, where today it sits just before the first one. That is a single integer increment next to an fingerAt call that is already measured, so the sample still means the same thing.

For the interval I use a namespace constant, kMoveGap, in both fingerAt and the advance calls. The value is the same 0.02, so every position is computed from the same operands as now. For move 0, t is 0 and r is 90, so the press lands at (1050, 540) before and after. For move 50, t is 1.0 in both versions. If somebody later changes the constant, the finger keeps its speed in virtual time and simply reports its position more or less often. The loop counts and the printed "20 ms apart" would still need adjusting by hand then, so I leave those explicit.

The count must also come out the same, because it is printed at the end. The present code reaches 1000 after the timed loop, 3500 after the five rounds, and 33500 after ten minutes of 3000 moves. With Finger, move increments before it sends, which matches ++move, and drag(500) and drag(3000) call it that many times. So finger.moves() gives 33500 in the final line. The release goes out at the position of the last move, because up does not touch the counter, just as the Ended event uses the unchanged move today.

Finger holds references to the window and the run loop rather than owning them. The local window pointer is declared before the finger and lives to the end of main, and the loop reference comes from RunLoop::main(), so both outlast it. The local window stays for that reason, although after this only the construction of the finger uses it.

The headless benchmarks report figures and assert nothing, so there is no check to extend here. What is worth confirming by running it is that the last line still reports 33500 moves, and that the timings stay within their usual spread. No other file has to change, since everything new sits in the anonymous namespace.

@@ -35,13 +35,46 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Seconds from one move to the next.
+constexpr double kMoveGap = 0.02;
+
 // A finger wandering over the middle of the window: a slow circle with a wobble,
 // so that nearly every move lands on a new blob corner inside any of the shapes.
 foundation::Point fingerAt(int move) {
-  double t = move * 0.02;
+  double t = move * kMoveGap;
   double r = 90 + 40 * std::sin(t * 3.1);
   return {960 + r * std::cos(t * 1.7), 540 + r * std::sin(t * 1.7)};
 }
+
+// The finger that paints: it counts its moves, and the count places it.
+class Finger {
+ public:
+  Finger(ui::Window& window, foundation::RunLoop& loop) : window_(window), loop_(loop) {}
+
+  void down() { send(ui::TouchPhase::Began); }
+  void move() {
+    ++moves_;
+    send(ui::TouchPhase::Moved);
+  }
+  void up() { send(ui::TouchPhase::Ended); }
+  // Moves `count` times, letting kMoveGap pass after each move.
+  void drag(int count) {
+    for (int i = 0; i < count; ++i) {
+      move();
+      loop_.advance(kMoveGap);
+    }
+  }
+  int moves() const { return moves_; }
+
+ private:
+  void send(ui::TouchPhase phase) {
+    window_.sendTouch({1, phase, fingerAt(moves_), loop_.now()});
+  }
+
+  ui::Window& window_;
+  foundation::RunLoop& loop_;
+  int moves_ = 0;
+};
 
 }  // namespace
 
@@ -52,29 +85,24 @@
   auto& main = foundation::RunLoop::main();
   main.advance(0.5);
   auto window = app->keyWindow();
-  const double gap = 0.02;
-  int move = 0;
+  Finger finger(*window, main);
 
   // Each event is sent and its frame presented before the next one.
   Stats event;
-  window->sendTouch({1, ui::TouchPhase::Began, fingerAt(move), main.now()});
-  main.advance(gap);
+  finger.down();
+  main.advance(kMoveGap);
   for (int i = 0; i < 1000; ++i) {
-    ++move;
     double before = cpuSeconds();
-    window->sendTouch({1, ui::TouchPhase::Moved, fingerAt(move), main.now()});
+    finger.move();
     main.advance(0);
     event.samples.push_back(cpuSeconds() - before);
-    main.advance(gap);
+    main.advance(kMoveGap);
   }
 
   std::vector<double> perTenSeconds;
   for (int round = 0; round < 5; ++round) {
     double before = cpuSeconds();
-    for (int i = 0; i < 500; ++i) {
-      window->sendTouch({1, ui::TouchPhase::Moved, fingerAt(++move), main.now()});
-      main.advance(gap);
-    }
+    finger.drag(500);
     perTenSeconds.push_back(cpuSeconds() - before);
   }
 
@@ -90,17 +118,14 @@
     std::printf(" %.1f", rssMiB());
     std::fflush(stdout);
     if (minute == 10) break;
-    for (int i = 0; i < 3000; ++i) {
-      window->sendTouch({1, ui::TouchPhase::Moved, fingerAt(++move), main.now()});
-      main.advance(gap);
-    }
+    finger.drag(3000);
   }
   std::printf("\n");
   auto screen = std::dynamic_pointer_cast<PaintActionViewController>(
       App::masterViewController->currentActionViewController);
   auto paint = std::dynamic_pointer_cast<PaintBackgroundView>(screen->view());
-  std::printf("blobs pending after %d moves: %zu, flattened image: %s\n", move,
+  std::printf("blobs pending after %d moves: %zu, flattened image: %s\n", finger.moves(),
               paint->points.size(), paint->cachedImage ? "yes" : "no");
-  window->sendTouch({1, ui::TouchPhase::Ended, fingerAt(move), main.now()});
+  finger.up();
   return 0;
 }
